The message box and the input box show their text in a label that never wraps, so the dialog grows as large as the text. A long failure message can push OK past the edge of the screen, and a very long line or path makes the dialog wider than the monitor. Text that takes more than two thirds of the monitor's width or height should be wrapped to that width, even inside a long word. If it is still too tall, it should scroll within the dialog, also with Page Up and Page Down. Smaller text should look as it does today.

In `newBox`, the text goes into `gtk_label_new(text.c_str())`, gets a padding of 10 on each side and is packed straight into the dialog's vbox. The label has no line wrapping and nothing limits its size. A GTK label asks for the room that its text needs, and a dialog grows to satisfy its children whatever its default size is. The length of the text therefore decides the size of the box.

That matters because the texts are not all short constants. The symbol importer hands a failure string to `Boxes::message`, and the header types command passes on a message that it has received. Such strings probably contain paths or other detail of unpredictable length. OK is packed below the text, so it is the first thing to leave the screen when the text is too tall.

Two inputs show the effect on a 1920 by 1080 monitor. Take 300 lines that are each 17 pixels high and at most 600 pixels wide. The text is 5100 pixels tall, so with the padding the label asks for 5120 pixels today, far more than the monitor's 1080. A single line that measures 5000 pixels makes the label ask for a width of 5020.

I want a fixed bound that leaves room for the title, the OK button and the entry of the input box. Two thirds of the monitor in each direction does that, which is 1280 by 720 in the example. Because `newBox` builds both dialogs, placing the decision where the text is packed covers the message box and the prompt of the input box together.

The bound has to come from the right monitor. The dialog uses `GTK_WIN_POS_CENTER`, which as far as I know centres a window on the monitor that holds the pointer. I therefore ask GDK for the pointer position and read the geometry of that monitor. The size of the whole screen would be too generous on a desktop that spans two monitors.

To measure the text I use a Pango layout created from the dialog. I prefer this to asking the label for its size, because the same layout can then be given a width and the wrapping mode to tell me the wrapped height. The style of the dialog is ensured first, so that the measurement uses the theme's font. The layout is a GObject reference that I own, and `GObjectPtr` releases it on each return path.

When the measured width is at most 1280 and the height at most 720, the function returns the same plain label with a padding of 10, and it is packed with the same arguments as before. Short notices therefore keep their widget structure, which matters to any test that looks for a label directly in the vbox. A text of exactly 1280 by 720 still counts as fitting.

Otherwise the width is reduced to the bound where necessary, and the label wraps at that width. I choose `PANGO_WRAP_WORD_CHAR` because wrapping at word boundaries alone would leave a long path without spaces as wide as it is now. The layout gets the same mode and width as the label, so the height that I compute should match the height that the label asks for.

The wrapped label goes into a scrolled window with no horizontal scrollbar and an automatic vertical one. The 300-line text is only 600 pixels wide, so it keeps that width, but its height is cut to 720. With 10 pixels of border above and below, the area asks for 740 pixels instead of 5120. The 5000-pixel line becomes at least four lines, or 68 pixels at the same line height. The area then asks for the wrapped height plus 20, and no scrollbar should be needed.

The margin needs some care. With wrapping on, a GTK 2 label lays its text out at the requested width without deducting its own padding, as far as I remember. Keeping a padding of 10 could then clip the right end of full lines. In the large case I leave the label unpadded and give the scrolled window a border of the same size. A size request on the scrolled window includes that border, which is why twice `kTextPadding` is added to the height.

Scrolling should not depend on the mouse. OK or the entry has the focus when a box opens, so the arrow keys do not reach the text unless the user tabs to it first. Page Up and Page Down as accelerators work wherever the focus is, and a one-line entry has no use for them as far as I know. They are connected only when the text sits in the scrolled area. Each press moves by the adjustment's page increment, clamped between its lower end and the last full page, so pressing on at either end changes nothing.

The input box already sets up an accelerator for Return by hand: it creates a group, connects a closure, adds the group to the window and drops its own reference. Repeating that for two more keys would be awkward, so `connectKey` does it for one key, and Return goes through it as well. The modifier mask stays 0, so Return held together with Shift still does not match, and the same rule applies to the page keys. Each key gets its own small group, which saves passing a shared one around.

The scroll handlers need the vertical adjustment, so `BoxState` gains a pointer to it beside the other widget pointers. It belongs to the scrolled window and becomes stale once the dialog is destroyed. `scrollText` therefore checks `ended` first, just as `acceptBox` does before it touches its pointers. The pointer stays null for a plain label, but no page key is connected in that case.

Tests should pin down both sides of the bound. A short text should still give a direct label with a padding of 10. A text of several hundred lines should give a dialog no taller than the monitor, and Page Down should raise the adjustment's value without passing its last page. One long word without spaces should give a label whose width is at most two thirds of the monitor. For the input box, it is worth checking that Return still gives the entry's text under a long prompt.

@@ -3,6 +3,9 @@
  * stack is handed to the signal handlers: they record the answer and the end there, while
  * runUntilEnded turns the toolkit's loop until the dialog's destroy signal has set `ended`. The
  * open dialog only fills in settings and leaves the running to FileChooser.
+ *
+ * Text that is too large for the monitor is wrapped and scrolls inside its dialog, so that the OK
+ * button below it stays in reach.
  */
 #include "app/boxes.hpp"
 
@@ -13,15 +16,21 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+
 namespace Boxes {
 
 namespace {
+
+// Free pixels on each side of a box's text.
+constexpr int kTextPadding = 10;
 
 // What a box's handlers report back to the loop that runs it.
 struct BoxState {
   GtkWidget* dialog = nullptr;
   GtkWidget* ok = nullptr;
   GtkWidget* entry = nullptr;  // input box only
+  GtkAdjustment* scroll = nullptr;  // vertical position of the text; only when it is too large
   // Set by the destroy handler alone, so OK, Escape and the window's close all end the wait in the
   // same way.
   bool ended = false;
@@ -42,6 +51,16 @@
   gtk_widget_destroy(state->dialog);
 }
 
+// Moves large text by `pages` pages, down when positive, and stops at its ends.
+void scrollText(BoxState* state, int pages) {
+  // As in acceptBox: the adjustment goes with the dialog.
+  if (state->ended) return;
+  GtkAdjustment* scroll = state->scroll;
+  gtk_adjustment_set_value(scroll,
+                           std::clamp(scroll->value + pages * scroll->page_increment,
+                                      scroll->lower, scroll->upper - scroll->page_size));
+}
+
 void onOkClicked(GtkButton*, gpointer state) { acceptBox(static_cast<BoxState*>(state)); }
 
 gboolean onReturnAccel(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer state) {
@@ -50,7 +69,83 @@
   return TRUE;
 }
 
-// A parentless, non-modal dialog with `text` in a padded label and one
+gboolean onPageUpAccel(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer state) {
+  scrollText(static_cast<BoxState*>(state), -1);
+  return TRUE;
+}
+
+gboolean onPageDownAccel(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer state) {
+  scrollText(static_cast<BoxState*>(state), 1);
+  return TRUE;
+}
+
+using AccelHandler = gboolean (*)(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer);
+
+// Calls `handler` for `key` wherever the focus is in the box.
+void connectKey(BoxState& state, guint key, AccelHandler handler) {
+  GtkAccelGroup* accel = gtk_accel_group_new();
+  // The modifier mask is 0, so the key held together with Shift or Control does not match.
+  gtk_accel_group_connect(accel, key, GdkModifierType(0), GtkAccelFlags(0),
+                          g_cclosure_new(G_CALLBACK(handler), &state, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(state.dialog), accel);
+  g_object_unref(accel);  // the window holds it now
+}
+
+// The monitor under the pointer, which is where GTK_WIN_POS_CENTER puts a box.
+GdkRectangle pointerMonitor() {
+  GdkScreen* screen = nullptr;
+  gint x = 0;
+  gint y = 0;
+  gdk_display_get_pointer(gdk_display_get_default(), &screen, &x, &y, nullptr);
+  GdkRectangle area;
+  gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_point(screen, x, y), &area);
+  return area;
+}
+
+// The widget that shows `text`: a padded label, or a wrapped label in a scrolled area when the
+// text takes more than two thirds of the monitor's width or height.
+GtkWidget* newTextArea(BoxState& state, const std::string& text) {
+  const GdkRectangle monitor = pointerMonitor();
+  const int maxWidth = monitor.width * 2 / 3;
+  const int maxHeight = monitor.height * 2 / 3;
+
+  gtk_widget_ensure_style(state.dialog);  // so that the theme's font is measured
+  GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(state.dialog, text.c_str()));
+  int width = 0;
+  int height = 0;
+  pango_layout_get_pixel_size(layout.get(), &width, &height);
+
+  GtkWidget* label = gtk_label_new(text.c_str());
+  if (width <= maxWidth && height <= maxHeight) {
+    gtk_misc_set_padding(GTK_MISC(label), kTextPadding, kTextPadding);
+    return label;
+  }
+
+  // WORD_CHAR also breaks inside a word, which a long path without spaces needs.
+  width = std::min(width, maxWidth);
+  pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  pango_layout_get_pixel_size(layout.get(), nullptr, &height);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_set_size_request(label, width, -1);
+
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(area), label);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(area))), GTK_SHADOW_NONE);
+  // The padding is a border here, since a wrapped label does not deduct its own from the lines.
+  gtk_container_set_border_width(GTK_CONTAINER(area), kTextPadding);
+  gtk_widget_set_size_request(area, -1, std::min(height, maxHeight) + 2 * kTextPadding);
+
+  state.scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(area));
+  connectKey(state, GDK_Page_Up, onPageUpAccel);
+  connectKey(state, GDK_Page_Down, onPageDownAccel);
+  return area;
+}
+
+// A parentless, non-modal dialog with `text` as newTextArea shows it and one
 // stock OK button that ends it.
 GtkWidget* newBox(BoxState& state, const std::string& title, const std::string& text,
                   int width, int height) {
@@ -60,9 +155,7 @@
   gtk_window_set_default_size(GTK_WINDOW(dialog), width, height);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 
-  GtkWidget* label = gtk_label_new(text.c_str());
-  gtk_misc_set_padding(GTK_MISC(label), 10, 10);
-  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), newTextArea(state, text), TRUE, TRUE, 0);
 
   GtkWidget* ok = gtk_button_new_from_stock(GTK_STOCK_OK);
   gtk_box_pack_end(GTK_BOX(GTK_DIALOG(dialog)->action_area), ok, FALSE, FALSE, 0);
@@ -106,12 +199,7 @@
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), state.entry, FALSE, FALSE, 0);
 
   // Return anywhere in the box acts like OK.
-  GtkAccelGroup* accel = gtk_accel_group_new();
-  // The modifier mask is 0, so Return held together with Shift or Control does not match.
-  gtk_accel_group_connect(accel, GDK_Return, GdkModifierType(0), GtkAccelFlags(0),
-                          g_cclosure_new(G_CALLBACK(onReturnAccel), &state, nullptr));
-  gtk_window_add_accel_group(GTK_WINDOW(dialog), accel);
-  g_object_unref(accel);  // the window holds it now
+  connectKey(state, GDK_Return, onReturnAccel);
 
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(state.entry);
